When a language such as "portuguese-br" has no text file for a program, the program goes straight to the default language, even if "portuguese" has that file. The user then sees a foreign language instead of a close one. A language name with a hyphenated suffix should use the nearest broader language that has the file. This should hold for the active and the default language, and the default should come after the active language's broader ones.

LoadLanguage builds one path from langName and checks it with FileExists. If that file is missing, it builds the same path from DefLang(), and if that is missing too, it reports the failure through showMessage_. The language name is treated as an opaque folder name, so nothing connects "portuguese-br" with "portuguese". The start-up asks for the file "velvane" and the wizard asks for "primewiz", so a variant folder that holds only one of the two sends the other program to the default language.

I want the search to shorten the name at its last hyphen until a file turns up or no name is left. Cutting at the last hyphen, not the first, means that "chinese-hant-tw" tries "chinese-hant" before "chinese", so the closest relative wins. I could instead merge the variant's entries with those of the broader language. However, that would change how many entries the table holds and which keys count as missing, which is a much larger change in behaviour. Here the first file found is used alone, just as the default file is used alone today.

The search belongs in a small helper that takes the folder, a name and the file, and returns an empty path when it finds nothing. LoadLanguage can then call it once for langName and, only if that fails, once for DefLang(). That keeps the current order, and the default setting is still read only when it is needed. It also gives a hyphenated default language the same treatment without a second rule. The failure message can stay as it is, because it names the requested language and says that the default failed as well, which remains true.

Take langName "portuguese-br", the default "english" and the file "velvane", with that file present under "portuguese" and "english" only. The present lines check portuguese-br\velvane.txt, miss it and choose english\velvane.txt. The new lines check portuguese-br, then portuguese, and stop at portuguese\velvane.txt. For "klingon", which has no hyphen, there is a single check before the default, so the result is the same as now.

An empty language name needs care: today its path is still checked once before the default is tried, so the helper has to check first and shorten afterwards. A name that starts with a hyphen shortens to an empty name, and the search must end there without checking the language folder itself. A hyphenated name whose own file exists is unaffected, since the full name is always tried first. Tests should pin down the variant that falls back to its broader language, the two-step name, the variant whose own file wins, the variant without any broader file that still reaches the default, and a hyphenated default. One more should confirm that the message appears when every candidate is missing.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr wchar_t kLineBreakMark[] = L"|R|";
+// Sets off the variant in a language name: "portuguese-br" is a variant of "portuguese".
+constexpr wchar_t kVariantMark = L'-';
+
+// The language that a variant belongs to, one step up; "" for a name that is no variant.
+std::wstring BroaderLanguage(const std::wstring& langName) {
+  const size_t mark = langName.rfind(kVariantMark);
+  if (mark == std::wstring::npos) return {};
+  return langName.substr(0, mark);
+}
+
+// The path of the language's own file or, where it has none, of the nearest broader language's; "" when none of
+// them has the file.
+std::wstring FindLanguageFile(const std::wstring& langDir, const std::wstring& langName, const std::wstring& file) {
+  std::wstring name = langName;
+  do {
+    const std::wstring path = langDir + name + L"\\" + file + L".txt";
+    if (FileExists(path)) return path;
+    name = BroaderLanguage(name);
+  } while (!name.empty());
+  return {};
+}
 
 }  // namespace
 
@@ -19,9 +40,10 @@
 
 void clsLang::LoadLanguage(const std::wstring& langName, const std::wstring& file) {
   const std::wstring& langDir = store_->folders.LangDir;
-  std::wstring path = langDir + langName + L"\\" + file + L".txt";
-  if (!FileExists(path)) path = langDir + DefLang() + L"\\" + file + L".txt";
-  if (!FileExists(path)) {
+  // One file makes the whole table: a variant's file is not completed from the broader language's.
+  std::wstring path = FindLanguageFile(langDir, langName, file);
+  if (path.empty()) path = FindLanguageFile(langDir, DefLang(), file);
+  if (path.empty()) {
     if (showMessage_)
       showMessage_(L"Error opening the languaje file: " + langName + L"\\" + file +
                        L". Default file couldn't be loaded either.",
